The sound tests start a voice or a track, let it play through, and mostly measure the result. What happens to sound that is already playing is hardly covered. A level changed in mid-sound should be heard from that point on while the sound keeps running, for voices and for music. The emulation's pause should hold and resume music as it does a voice, and each step should let about one frame of either through. Stopped music and a voice whose sound is released should fall silent within a buffer. These are what a player does from the menu, so regressions there should fail a test.

The measurements in this file are good, but they are mostly taken of sound that nothing disturbs. In VolumesScaleTheOutput the stream position is read, the voice or the music starts, and the test then waits for `start + sound->frameCount + 2 * BUFFER` before it captures. Nothing changes during that wait. A mixer that fixed the level when a sound starts, and ignored later changes, would therefore still satisfy that part of the test.

The library promises more than that. The host header says that the mixer reads `emuSound` and `emuVolume` at every buffer, and that with the sound off voices and music go on unheard. The sound header says that `holdSoundOutput` stops voices and music where they are. AHeldGameIsSilentAndItsSoundGoesOnWhereItWas checks the hold with `playSound` alone, so the music half of that promise is untested there.

I want four behaviours pinned down: a level changed and changed back during play, music held and resumed, steps taken by something that was playing when the hold began, and the end of music by `stopMusic` or of a voice by `releaseSound`. Each needs the same start for a voice and for music. I add a fixture helper, `play`, which starts either one once through, and VolumesScaleTheOutput uses it in place of its own branch.

That swap has one small consequence. The branch uses `ASSERT_NE` on `playMusic`, which returns from the test at once. A helper that returns a voice number cannot use a fatal assertion, so it uses `EXPECT_NE`. A track that does not start still fails the test, with the same `lastLoadError` text, but the case runs on to its measurements.

The main difficulty in mid-play tests is knowing where in the capture a change falls. `soundFramesMixed` counts whole buffers, and a buffer may finish between a call and the reading of the counter. I also do not want to assume that the file and the counter begin at exactly the same frame. So I do what the stopped-voice test does and work with differences: a mark is the counter minus its value just after the start, laid off from the first loud frame of the capture.

Such a mark can be a buffer or so wrong on either side. The new `levelBetween` therefore leaves `CHANGE_MARGIN`, four buffers, out at both ends of a phase. The first two phases are at least 20 buffers long, so about 12 buffers or more remain to be measured. Twelve buffers are 6144 frames, roughly 56 periods of a 440 Hz tone at 48000 frames a second, which keeps the error from an incomplete period far below the 0.01 tolerance.

The level test plays a one-second tone of amplitude 0.5, changes a setting after 20 buffers and puts it back after 20 more. With the emulation at 25 %, the three phases should measure 0.5, 0.125 and 0.5. With its sound off they should measure 0.5, 0.0 and 0.5. A mixer that took the level only at the start would give 0.5 in the middle phase and fail.

The levels alone would not separate muting from holding, because both are silent in the middle. The distance from first to last loud frame does. A tone of 48000 frames that goes on unheard still ends about 48000 frames after it began. One that was stopped for the 20 muted buffers would end about 10240 frames later, so a tolerance of one buffer is decisive.

I leave `setMasterVolume` and `setMusicVolume` out of the mid-play cases. They probably act on playing sound too, but what I know of the program does not state it, and a test should not invent the promise. `setVoiceVolume` is different: it takes the number of a voice, so it has little meaning except for one that is playing.

For the hold, I turn the existing test into a loop over a voice and music and keep all its checks for the voice, including the tolerance of 8 frames on `soundingFrames`. For music I allow one buffer, because the music path probably reads its file in blocks of its own. There is no call here that tells when music has ended, so the music case mixes another `sound->frameCount` frames after the resume, which is more than is left of the tone. A single `GameThread` serves both rounds: its constructor calls `captureTimeBase`, and whether the vertical-blank count tolerates a second reset in one process would still have to be checked.

The step test needs to see each step separately, and `soundingFrames` gives only a total. `Capture` therefore gets `stretches`, which returns each run of sound from its first to its last loud frame. `span` and `soundingFrames` can then be read off that list, so that one rule decides what counts as a dip inside a wave. The present rule joins across fewer than `DIP_FRAMES` silent frames. In terms of positions, a new stretch begins when the distance from the last loud frame is more than 16.

There is one difference in the count. The present `soundingFrames` also adds a silence shorter than 16 frames at the very start of the capture, since `run` is small when the first loud frame comes. For 10 silent frames followed by 100 loud ones it gives 110, where the sum over stretches gives 100. The second number is the honest one, and a tone that starts with one zero sample shifts by only one frame, well inside the tolerance of 8.

The step test calls `holdSoundOutput` and `stepSoundOutput` directly, because the header says they only set values the mixer reads and no game thread is needed. The sound starts before the hold, so the capture should contain one stretch before it and one per step. Buffers pass whole and an excess is kept back from the next step. Three steps of 800 frames with nothing owed thus let through 1024, 1024 and 512 frames, which is 2560 against the 2400 asked for. Each stretch is within 512 of 800, and so is the total of its target, and this also holds if an earlier hold left part of a buffer owed.

For the ends, the stopped-voice test already has the right bounds, so the new test takes them over: the sound lasts as long as the counter says, give or take one buffer, with more than four buffers of silence after it. Its voice case ends by `releaseSound`, so the sound must not be released again, and only the music case releases at the bottom of the loop. A full-second tone played once outlasts the 20 buffers before the stop, so neither case can pass merely because the tone ran out.

@@ -33,6 +33,7 @@
 constexpr int64_t DIP_FRAMES = 16;       // shorter silences inside a sound are its own
 constexpr int64_t FLUSH_FRAMES = 8192;   // output after which a frame is surely in the file
 constexpr int32_t BUFFER = SND_BUFFER_FRAMES;
+constexpr int64_t CHANGE_MARGIN = 4 * BUFFER;  // a change made at a frame is heard well within this of it
 
 // A tone of `seconds` at `amplitude` (of full scale), `channels` alike.
 PcmSound tone(double hz, double seconds, double amplitude, int32_t rate = SND_RATE, int32_t channels = 1)
@@ -103,6 +104,13 @@
     return mixUntil(soundFramesMixed() + frames);
 }
 
+// A stretch of sound in the output, from its first to its last loud frame.
+struct Stretch {
+    int64_t first, last;
+
+    int64_t frames() const { return last - first + 1; }
+};
+
 // The output as left, right pairs, and measures of a stretch of it.
 struct Capture {
     std::vector<int16_t> samples;
@@ -113,30 +121,37 @@
     {
         return std::abs(at(frame, 0)) > SILENCE || std::abs(at(frame, 1)) > SILENCE;
     }
+    // The stretches of sound in order. The short dips where a wave crosses
+    // zero (fewer than DIP_FRAMES silent frames) do not end one.
+    std::vector<Stretch> stretches() const
+    {
+        std::vector<Stretch> found;
+        for (int64_t f = 0; f < frames(); f++) {
+            if (!loud(f)) {
+                continue;
+            }
+            if (found.empty() || f - found.back().last > DIP_FRAMES) {
+                found.push_back({f, f});
+            }
+            found.back().last = f;
+        }
+        return found;
+    }
     // The first and last frames with sound, or {-1, -1}.
     std::pair<int64_t, int64_t> span() const
     {
-        int64_t first = -1, last = -1;
-        for (int64_t f = 0; f < frames(); f++) {
-            if (loud(f)) {
-                first = first < 0 ? f : first;
-                last = f;
-            }
-        }
-        return {first, last};
-    }
-    // Frames of sound: loud frames and the short dips between them where a
-    // wave crosses zero.
+        const std::vector<Stretch> found = stretches();
+        if (found.empty()) {
+            return {-1, -1};
+        }
+        return {found.front().first, found.back().last};
+    }
+    // Frames of sound: the stretches together, their dips included.
     int64_t soundingFrames() const
     {
-        int64_t count = 0, run = 0;
-        for (int64_t f = 0; f < frames(); f++) {
-            if (loud(f)) {
-                count += 1 + (run < DIP_FRAMES ? run : 0);
-                run = 0;
-            } else {
-                run++;
-            }
+        int64_t count = 0;
+        for (const Stretch& stretch : stretches()) {
+            count += stretch.frames();
         }
         return count;
     }
@@ -177,6 +192,12 @@
         }
         return 2 * std::hypot(re, im) / static_cast<double>(count) / 32767;
     }
+    // The same between two frames at which something changed, measured
+    // CHANGE_MARGIN away from both.
+    double levelBetween(int32_t channel, int64_t from, int64_t to, double hz) const
+    {
+        return amplitude(channel, from + CHANGE_MARGIN, to - from - 2 * CHANGE_MARGIN, hz);
+    }
 };
 
 // Calls waitVBlank in a loop as a game's frame loop does, so that the menu's
@@ -249,6 +270,19 @@
         Sound* sound = loadSound(write(name, bytes).c_str());
         EXPECT_NE(sound, nullptr) << name << ": " << lastLoadError();
         return sound;
+    }
+
+    // Plays once through: the file as music (at the music volume), or the
+    // sound loaded from it as a voice. The voice's number; -1 for music.
+    int32_t play(bool music, Sound* sound, const std::string& path, int32_t volume = SND_MAX_VOLUME)
+    {
+        if (music) {
+            EXPECT_NE(playMusic(path.c_str(), 0), 0) << lastLoadError();
+            return -1;
+        }
+        const int32_t voice = playSound(sound, volume, 0, 0);
+        EXPECT_GE(voice, 0);
+        return voice;
     }
 
     // Waits for a voice to end, then for its frames to reach the file.
@@ -407,11 +441,7 @@
         Sound* sound = loadSound(path.c_str());
         ASSERT_NE(sound, nullptr);
         const int64_t start = soundFramesMixed();
-        if (c.music) {
-            ASSERT_NE(playMusic(path.c_str(), 0), 0) << lastLoadError();
-        } else {
-            EXPECT_GE(playSound(sound, c.volume, 0, 0), 0);
-        }
+        play(c.music, sound, path, c.volume);
         ASSERT_TRUE(mixUntil(start + sound->frameCount + 2 * BUFFER));
         const Capture capture = readCapture();
         const int64_t first = capture.span().first;
@@ -421,6 +451,59 @@
             ASSERT_GE(first, 0);
             EXPECT_NEAR(capture.amplitude(0, first + SND_RATE / 20, SND_RATE / 5, 440), c.level, 0.01);
         }
+        releaseSound(sound);
+    }
+}
+
+TEST_F(SoundTest, ALevelChangedWhileASoundPlaysIsHeardAndTheSoundGoesOn)
+{
+    struct Case {
+        const char* what;
+        bool music;
+        std::function<void(int32_t voice)> change, undo;
+        double level;  // between the two
+    };
+    const auto voiceVolume = [](int32_t volume) {
+        return [volume](int32_t voice) { setVoiceVolume(voice, volume); };
+    };
+    const auto emulation = [](int32_t on, int32_t percent) {
+        return [on, percent](int32_t) {
+            emuSound.store(on, std::memory_order_relaxed);
+            emuVolume.store(percent, std::memory_order_relaxed);
+        };
+    };
+    const Case cases[] = {
+        {"voice at half", false, voiceVolume(64), voiceVolume(SND_MAX_VOLUME), 0.25},
+        {"voice, emulation at 25 %", false, emulation(1, 25), emulation(1, 100), 0.125},
+        {"voice, emulation's sound off", false, emulation(0, 100), emulation(1, 100), 0.0},
+        {"music, emulation at 50 %", true, emulation(1, 50), emulation(1, 100), 0.25},
+        {"music, emulation's sound off", true, emulation(0, 100), emulation(1, 100), 0.0},
+    };
+    const std::string path = write("tone.wav", wavBytes(tone(440, 1.0, 0.5)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshCapture();
+        Sound* sound = loadSound(path.c_str());
+        ASSERT_NE(sound, nullptr) << lastLoadError();
+        const int32_t voice = play(c.music, sound, path);
+        const int64_t started = soundFramesMixed();
+        ASSERT_TRUE(mixFor(20 * BUFFER));
+        c.change(voice);
+        const int64_t changed = soundFramesMixed() - started;
+        ASSERT_TRUE(mixFor(20 * BUFFER));
+        c.undo(voice);
+        const int64_t undone = soundFramesMixed() - started;
+        ASSERT_TRUE(mixUntil(started + sound->frameCount + 2 * BUFFER));
+        const Capture capture = readCapture();
+        const auto [first, last] = capture.span();
+        ASSERT_GE(first, 0);
+        for (int32_t channel = 0; channel < 2; channel++) {
+            EXPECT_NEAR(capture.levelBetween(channel, first, first + changed, 440), 0.5, 0.01);
+            EXPECT_NEAR(capture.levelBetween(channel, first + changed, first + undone, 440), c.level, 0.01);
+            EXPECT_NEAR(capture.levelBetween(channel, first + undone, last, 440), 0.5, 0.01);
+        }
+        // Quieter or unheard, not held: the tone ends when it would have.
+        EXPECT_NEAR(last - first, sound->frameCount, BUFFER);
         releaseSound(sound);
     }
 }
@@ -446,25 +529,66 @@
     releaseSound(sound);
 }
 
+TEST_F(SoundTest, StoppedMusicAndAReleasedSoundFallSilentWithinABuffer)
+{
+    const std::string path = write("tone.wav", wavBytes(tone(440, 1.0, 0.5)));
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music stopped" : "sound released");
+        freshCapture();
+        Sound* sound = loadSound(path.c_str());
+        ASSERT_NE(sound, nullptr) << lastLoadError();
+        play(music, sound, path);
+        const int64_t started = soundFramesMixed();
+        ASSERT_TRUE(mixFor(20 * BUFFER));
+        if (music) {
+            stopMusic();
+        } else {
+            releaseSound(sound);
+        }
+        const int64_t stopped = soundFramesMixed();
+        const Capture capture = readCapture();
+        const auto [first, last] = capture.span();
+        ASSERT_GE(first, 0);
+        EXPECT_LE(last - first, stopped - started + BUFFER);
+        EXPECT_GE(last - first, stopped - started - BUFFER);
+        EXPECT_GT(capture.frames() - last, 4 * BUFFER);
+        if (music) {
+            releaseSound(sound);
+        }
+    }
+}
+
 TEST_F(SoundTest, AHeldGameIsSilentAndItsSoundGoesOnWhereItWas)
 {
-    Sound* sound = load("tone.wav", wavBytes(tone(440, 0.8, 0.5)));
-    ASSERT_NE(sound, nullptr);
+    const std::string path = write("tone.wav", wavBytes(tone(440, 0.8, 0.5)));
     pauseState.store(PAUSE_RUNNING, std::memory_order_relaxed);
     GameThread game;
-    const int32_t voice = playSound(sound, SND_MAX_VOLUME, 0, 0);
-    ASSERT_TRUE(mixFor(10 * BUFFER));
-    pauseState.store(PAUSE_PAUSED, std::memory_order_relaxed);
-    ASSERT_TRUE(mixFor(40 * BUFFER));
-    EXPECT_EQ(voicePlaying(voice), 1);  // held, not ended
-    pauseState.store(PAUSE_RUNNING, std::memory_order_relaxed);
-    const Capture capture = finish(voice);
-    const auto [first, last] = capture.span();
-    // A silence of most of the hold inside the tone, and every frame of the
-    // tone played once: nothing lost, nothing repeated.
-    EXPECT_GE(capture.longestSilence(first, last), 30 * BUFFER);
-    EXPECT_NEAR(capture.soundingFrames(), sound->frameCount, 8);
-    releaseSound(sound);
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "voice");
+        freshCapture();
+        Sound* sound = loadSound(path.c_str());
+        ASSERT_NE(sound, nullptr) << lastLoadError();
+        const int32_t voice = play(music, sound, path);
+        ASSERT_TRUE(mixFor(10 * BUFFER));
+        pauseState.store(PAUSE_PAUSED, std::memory_order_relaxed);
+        ASSERT_TRUE(mixFor(40 * BUFFER));
+        if (!music) {
+            EXPECT_EQ(voicePlaying(voice), 1);  // held, not ended
+        }
+        pauseState.store(PAUSE_RUNNING, std::memory_order_relaxed);
+        if (music) {
+            ASSERT_TRUE(mixFor(sound->frameCount));  // more than is left of it
+        }
+        const Capture capture = music ? readCapture() : finish(voice);
+        const auto [first, last] = capture.span();
+        ASSERT_GE(first, 0);
+        // A silence of most of the hold inside the tone, and every frame of
+        // the tone played once: nothing lost, nothing repeated (of music, to
+        // within a buffer).
+        EXPECT_GE(capture.longestSilence(first, last), 30 * BUFFER);
+        EXPECT_NEAR(capture.soundingFrames(), sound->frameCount, music ? BUFFER : 8);
+        releaseSound(sound);
+    }
 }
 
 TEST_F(SoundTest, EachStepOfTheHeldGameLetsAboutAFrameOfSoundThrough)
@@ -488,6 +612,43 @@
     // one gives back.
     EXPECT_NEAR(capture.soundingFrames(), steps * SND_FRAMES_PER_VBLANK, BUFFER);
     releaseSound(sound);
+}
+
+TEST_F(SoundTest, EachStepLetsThroughAboutAFrameOfWhatPlayedWhenTheHoldBegan)
+{
+    const std::string path = write("tone.wav", wavBytes(tone(440, 1.0, 0.5)));
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "voice");
+        freshCapture();
+        Sound* sound = loadSound(path.c_str());
+        ASSERT_NE(sound, nullptr) << lastLoadError();
+        const int32_t voice = play(music, sound, path);
+        ASSERT_TRUE(mixFor(10 * BUFFER));
+        holdSoundOutput();
+        ASSERT_TRUE(mixFor(10 * BUFFER));
+        const int32_t steps = 3;
+        for (int32_t step = 0; step < steps; step++) {
+            stepSoundOutput(SND_FRAMES_PER_VBLANK);
+            ASSERT_TRUE(mixFor(10 * BUFFER));
+        }
+        if (music) {
+            stopMusic();
+        } else {
+            stopVoice(voice);
+        }
+        const Capture capture = readCapture();
+        resumeSoundOutput();
+        // What played before the hold, then one stretch for each step.
+        const std::vector<Stretch> stretches = capture.stretches();
+        ASSERT_EQ(static_cast<int32_t>(stretches.size()), 1 + steps);
+        int64_t stepped = 0;
+        for (int32_t step = 1; step <= steps; step++) {
+            EXPECT_NEAR(stretches[step].frames(), SND_FRAMES_PER_VBLANK, BUFFER);
+            stepped += stretches[step].frames();
+        }
+        EXPECT_NEAR(stepped, steps * SND_FRAMES_PER_VBLANK, BUFFER);
+        releaseSound(sound);
+    }
 }
 
 TEST_F(SoundTest, MusicLoopsWithoutAGapLongerThanABuffer)
